The option parser refuses an empty or repeated `-d`, but it is careless with `-o`. An empty `-o` value, such as a script passes when its variable is unset, is treated as if `-o` were absent: the parse succeeds, and even two input files get through. A second `-o` silently replaces the first. In both cases the user asks for a specific output and gets another result without being told. Please make an empty `-o` value and a repeated `-o` usage errors with a clear reason. The results and messages for `-d` should stay as they are.

`Options::output` is a plain string, and the parser uses its emptiness to mean that no `-o` was given. The closing check does this openly: it complains that `-o` takes exactly one input file only when `o->output` is non-empty. That convention is sound only if an `-o` on the command line always leaves a non-empty string behind, and the `-o` branch does not ensure it. It calls `value`, which fails only when no argument follows, and accepts whatever it gets.

Take the arguments `-o`, an empty string and `in.xa`. Today `value` stores the empty string and returns true, `in.xa` goes into the file list, and the closing check is skipped because `o->output` is empty. `ParseOptions` returns true with options that look exactly like those for `in.xa` alone, so the output lands under the default name, probably beside the input. With `a.xa` and `b.xa` as inputs the result is also true, although `-o` is meant to be refused with two files.

The repeated option has a related cause. Given `-o a.wav -o b.wav in.xa`, the second call to `value` overwrites the first, and the parse succeeds with `b.wav`. Nothing tells the user that `a.wav` was dropped. The `-d` branch already treats both situations as mistakes: it checks for an earlier pattern before reading a new one, and it checks for an empty pattern afterwards. So the parser has a policy for options that carry a name, and `-o` simply does not follow it.

I could copy those two checks into the `-o` branch, but then the argument that makes them correct would live in two places. The repeat check works only because an empty value is refused, so the two belong together. I prefer two small lambdas next to `value`, `first_time` and `not_empty`, with one comment that explains the dependency, and both branches calling them. Another way would be a separate boolean that records whether `-o` was seen, but `Options` is declared in the header for other code to use, and a local flag would still leave an empty output name to be refused separately.

I do not want to put the empty check inside `value` itself. The `-d` branch strips a surrounding pair of quotes after `value` returns, so a pattern consisting only of two quote characters becomes empty at that point and has to be caught later. `value` is also a general reader whose comment promises to take the argument as it stands, and I want to keep that promise for its callers. The quote stripping stays specific to `-d`: extending it to `-o` would change which file a name containing quotes refers to, and that is a different question.

With the new checks, the first example returns false with the reason `-o needs a file name`, and so does the variant with two inputs. The repeated example returns false with `-o given twice`. For `-d`, the lambdas build the same texts as before, `-d given twice` and `-d needs a pattern`, and they run at the same points relative to `value` and the stripping, so its outcomes do not move.

One detail of order is noticeable. Because `first_time` runs before `value`, the arguments `-o a.wav -o` now report `-o given twice`, where today they report `-o needs a value`. Both are refusals, and `-d` already behaves this way, so I accept the different text. An empty or repeated `-o` is also refused when `--help` is present, because the loop returns before the help check is reached. That matches the existing comment that a bad argument anywhere has already failed by then.

Tests should pin down the empty `-o` value with one input and with two, and the repeated `-o`, each with its message. They should also confirm that `-o out.wav in.xa` still parses to that output, and that an empty, a quoted empty and a repeated `-d` keep their current reasons. The closing check needs no new logic, only a comment saying why an empty output is now a reliable sign that `-o` was not given.

@@ -2,7 +2,8 @@
  * Turns a command line into checked options in two steps. The splitter cuts one raw line into
  * arguments, and the parser reads an argument list, program name already removed, into an Options
  * or a reason for refusal. The two share one rule: what follows "-d" is a single pattern, blanks
- * included. Neither looks at the disk.
+ * included. The parser refuses an empty or a second value for "-d" and for "-o", so neither name is
+ * lost without a word. Neither step looks at the disk.
  */
 #include "xa/command_line.h"
 
@@ -87,6 +88,19 @@
     *out = args[++i];
     return true;
   };
+  // "-d" and "-o" each take one name, and an empty string in `o` stands for "not given". The two
+  // checks below keep that true: `first_time` runs before the value is read and can trust a
+  // non-empty string to prove an earlier option, because `not_empty` has refused every empty one.
+  auto first_time = [&](const char* name, const std::string& current) {
+    if (current.empty()) return true;
+    *err = std::string(name) + " given twice";
+    return false;
+  };
+  auto not_empty = [&](const char* name, const char* what, const std::string& current) {
+    if (!current.empty()) return true;
+    *err = std::string(name) + " needs " + what;
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -94,24 +108,22 @@
     } else if (a == "--version") {
       o->version = true;
     } else if (a == "-d") {
-      // A non-empty pattern proves an earlier "-d", since an empty one is refused below.
-      if (!o->pattern.empty()) {
-        *err = "-d given twice";
-        return false;
-      }
+      if (!first_time("-d", o->pattern)) return false;
       if (!value(i, "-d", &o->pattern)) return false;
       // Arguments that did not come through the splitter may still carry their quotes. The size
       // check keeps a lone quote from counting as both ends.
       if (o->pattern.size() >= 2 && o->pattern.front() == '"' && o->pattern.back() == '"')
         o->pattern = o->pattern.substr(1, o->pattern.size() - 2);
-      if (o->pattern.empty()) {
-        *err = "-d needs a pattern";
-        return false;
-      }
+      // Only now, since a pair of quotes with nothing between them is empty too.
+      if (!not_empty("-d", "a pattern", o->pattern)) return false;
     } else if (a == "-f") {
       o->force = true;
     } else if (a == "-o") {
+      if (!first_time("-o", o->output)) return false;
       if (!value(i, "-o", &o->output)) return false;
+      // A script whose variable is unset passes "". Taken as it stands, it would pass for no "-o"
+      // at all, and the WAV would go elsewhere than the user meant.
+      if (!not_empty("-o", "a file name", o->output)) return false;
     } else if (a.compare(0, 2, "-j") == 0) {
       std::string n = a.substr(2);
       // Both "-j4" and "-j 4" work.
@@ -138,6 +150,7 @@
     *err = "nothing to decode";
     return false;
   }
+  // An empty output means that no "-o" was given, since the loop refuses an empty value.
   if (!o->output.empty() && (!o->pattern.empty() || o->files.size() != 1)) {
     *err = "-o takes exactly one input file";
     return false;
